The language tests check only the window texts that a few steps happen to produce. The titles and filter names handed to the file and folder choosers are not checked in either language, and neither are most of the fixed messages, such as those for colour picking. A missing English translation there would go unnoticed and leave Chinese in the English window. Please cover the translated fixed texts and the choosers in both languages. Also check which language is reported as current, including when translations are nested, and that the default locale is restored.

The English test builds a window, gathers the texts it finds, drives a few operations and then asserts that no gathered text contains Chinese. The check is sound, but it is only as good as the gathering. At present the operations are generate with no photos, adding one photo and toggling colour picking before a preview exists. Any fixed text that appears only on another path is never looked at.

That matters because of how translation fails here. The Chinese strings are the source texts, so a string without an English entry comes back from tr_text as it stands, in Chinese, with no error. The person using the English window is then the first to see it. A test of this kind exists to catch that case, so its coverage should not depend on which buttons it happens to press.

The choosers are the clearest hole. The scripted dialogs record every chooser title and filter list in file_choosers and folder_chooser_titles, yet the test neither opens a chooser nor reads those members. Box titles are skipped too, since only box.text is pushed. All of these are words a person reads.

I consider driving the window to every message, but some need a finished preview, a selected palette slot or a click outside the photo. That would mean waiting for renders in a test about language. The fixed texts are all constants in the text namespace, and tr_text is the function that turns one into the language now installed. Asking tr_text for each constant reaches the same strings without any of that setup.

So I want a table, TRANSLATED_TEXTS, holding the 40 fixed texts that are marked for translation. The heading stays out because it is the program's name in every language. The cost is that a new constant has to be entered in the table by hand, as C++ has no way to enumerate a namespace. The comment above the table says so, and keeping the order of the header makes a comparison easy.

Take PICK_OUTSIDE_PHOTO as an example, and suppose its English entry is lost. Under the present lines nothing clicks on the preview, so the string never enters texts and the test passes. Under the new lines tr_text(text::PICK_OUTSIDE_PHOTO) returns "请点击预览中的照片区域，不可从边框或文字取色。", has_chinese is true for it, and the failure prints the source text. I also require the result to be non-empty, because an empty translation contains no Chinese and would otherwise pass.

The table does not replace driving the window. It proves that a translation exists, not that the window asks for it. A chooser title passed as the raw constant would satisfy the table and still be Chinese on screen. For that reason the test also opens the three choosers, which the script cancels because it has no answers queued, and asks for the output folder before one is chosen and again before it exists. It generates once without photos and once without an output folder, then clears the list and asks for the default palette with nothing selected.

Today the status line is sampled by hand after two of the calls. With more steps that is easy to forget, and it sees only the last message when one step writes several. ObservableText already runs its observers after every write, so collect_statuses registers one that appends each message to texts. Adding one photo still contributes "1 photo in the list.", and the colour-pick refusal is still captured, so neither earlier check is lost.

The observer holds a reference to the vector, which makes lifetime a point to watch. If the vector were declared after the window, as it is now, it would be destroyed first, and a status written during the window's destruction would touch a dead object. I doubt the window does that, but declaring texts before app removes the question.

New steps can also pass without checking anything, for instance if a chooser stops being opened. The test therefore asserts one file chooser and two folder choosers, and at least two boxes, since each refusal of generate is documented to show one. For open_output_folder and restore_default_palette I do not assert where the message appears. Boxes and status lines are both collected, so the language check works either way.

The Chinese side needs the mirror image. With only Qt's own translation installed, every fixed text should be shown exactly as written, so the same table is compared with QString::fromUtf8(source). The chooser titles can be stated literally: "选择照片" for the files, then "选择照片文件夹" and "选择输出目录" for the folders, in the order the test opens them. The English titles are only checked for the absence of Chinese, as their exact wording is not something I want to pin here.

The last gap is the language state itself. UiTranslations promises that current_ui_language follows the innermost object alive and that the default locale returns when the object goes. Nothing here checks either. The present Chinese test shows only that the OK button reads "OK" again afterwards, which would hold even if the locale stayed zh_CN.

A nested case pins this down. With no translations alive the language is Chinese; inside an English object it is English, and ADD_FILES reads "Add photos". Inside a further Chinese object the language is Chinese and the locale name is "zh_CN". When that ends, the language is English again and the locale name is what it was before the inner object. After the outer object ends, the text is "添加照片" again. I deliberately assert nothing about the window's texts inside the inner object, because the English translator is probably still installed there and the header makes no promise about that mix.

I compare locales by name rather than as QLocale objects, because a failing comparison then prints something readable. The starting name is recorded at run time, so the test does not depend on the locale of the machine. Only these tests change; the program's behaviour stays as it is, and the existing assertions on exact English wording remain.

@@ -1,10 +1,12 @@
 // The window's language: chosen from the system's UI languages, English from
-// the embedded translation, Qt's own texts in Chinese otherwise.
+// the embedded translation, Qt's own texts in Chinese otherwise. The translated
+// fixed texts and the choosers' titles are checked in both languages.
 
 #include <QCheckBox>
 #include <QFile>
 #include <QFileDialog>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -38,6 +40,26 @@
     for (const QAbstractButton* button : app.findChildren<QAbstractButton*>())
         texts.push_back(button->text());
     return texts;
+}
+
+// The fixed texts of app/texts.h that are marked for translation, in the order they stand there; a
+// text added there belongs here too. The heading is the same in every language and left out.
+constexpr const char* TRANSLATED_TEXTS[] = {
+    text::SUBTITLE, text::PREVIEW_CAPTION, text::PALETTE_CAPTION, text::PICK_COLOR,
+    text::RESTORE_PALETTE, text::ADD_FILES, text::ADD_FOLDER, text::CLEAR_FILES,
+    text::CHOOSE_TEMPLATE, text::SHOW_CONTENT, text::SHOW_LOGO, text::SHOW_EXIF, text::SHOW_COLORS,
+    text::OUTPUT_FOLDER, text::CHOOSE_OUTPUT, text::OPEN_OUTPUT, text::GENERATE, text::STATUS_START,
+    text::PREVIEW_EMPTY, text::CHOOSE_PHOTOS_TITLE, text::IMAGE_FILTER_NAME, text::ALL_FILTER_NAME,
+    text::CHOOSE_PHOTO_FOLDER_TITLE, text::CHOOSE_OUTPUT_TITLE, text::LIST_CLEARED,
+    text::OUTPUT_NOT_CHOSEN, text::OUTPUT_MISSING, text::NO_FOLDER_OPENER, text::NO_PHOTOS,
+    text::NO_OUTPUT, text::PREVIEW_RENDERING, text::COLOR_FORMAT_KEPT, text::SELECT_PHOTO_FIRST,
+    text::PALETTE_RESTORED, text::CANCEL_PICK, text::PICK_CANCELLED, text::PICK_NEEDS_PREVIEW,
+    text::PICK_NEEDS_SLOT, text::PICK_ACTIVE, text::PICK_OUTSIDE_PHOTO};
+
+// Adds every status line written from now on to `texts`, which must outlive the window.
+void collect_statuses(OvantaApp& app, std::vector<QString>& texts) {
+    app.status_var.observe(
+        [&app, &texts] { texts.push_back(QString::fromStdString(app.status_var.get())); });
 }
 
 // Only the first entry decides. English is chosen only when the list starts with an en tag, so
@@ -72,17 +94,38 @@
     const UiTranslations english(UiLanguage::English);
     // Exactly one translation is expected to be in place.
     ASSERT_EQ(english.installed(), 1);
+    EXPECT_EQ(current_ui_language(), UiLanguage::English);
+    std::vector<QString> texts;  // declared before the window, whose status lines go into it
     const auto app = make_app();
-
-    std::vector<QString> texts = shown_texts(*app);
-    // generate with no photos and colour picking before any preview exist to record a box and a
-    // status line, so messages shown only on those paths are checked too.
-    app->generate();  // no photos: a box
+    texts = shown_texts(*app);
+    collect_statuses(*app, texts);
+
+    // Choosers that are cancelled and operations that are refused, so that the messages shown only
+    // on those paths are checked too.
+    app->add_files();
+    app->add_folder();
+    app->choose_output();
+    app->open_output_folder();  // no folder chosen yet
+    app->generate();            // no photos: a box
     app->_add_paths({photo(dir_ / "a.png")});
-    texts.push_back(QString::fromStdString(app->status_var.get()));
-    app->toggle_color_pick();  // no preview yet: a status line
-    texts.push_back(QString::fromStdString(app->status_var.get()));
-    for (const ShownBox& box : dialogs_.boxes) texts.push_back(box.text);
+    app->toggle_color_pick();   // no preview yet: a status line
+    app->open_output_folder();  // the proposed folder is not there yet
+    app->output_var.set("");
+    app->generate();  // a photo but no output folder: a box
+    app->clear_files();
+    app->restore_default_palette();  // no photo selected
+    ASSERT_EQ(dialogs_.file_choosers.size(), 1u);
+    ASSERT_EQ(dialogs_.folder_chooser_titles.size(), 2u);
+    EXPECT_GE(dialogs_.boxes.size(), 2u);
+    for (const ShownBox& box : dialogs_.boxes) {
+        texts.push_back(box.title);
+        texts.push_back(box.text);
+    }
+    for (const FileChooserCall& call : dialogs_.file_choosers) {
+        texts.push_back(call.title);
+        for (const FileFilter& filter : call.filters) texts.push_back(filter.name);
+    }
+    for (const QString& title : dialogs_.folder_chooser_titles) texts.push_back(title);
     // The formatting helpers are called directly with sample arguments, covering messages the
     // window is not driven to here.
     for (const std::string& formatted :
@@ -93,6 +136,11 @@
                                      success_box_text(2, "/out"), restore_failed("x")})
         texts.push_back(formatted);
     for (const QString& text : texts) EXPECT_FALSE(has_chinese(text)) << text.toStdString();
+    // The fixed texts by themselves, those of paths not driven here included.
+    for (const char* source : TRANSLATED_TEXTS) {
+        EXPECT_FALSE(tr_text(source).isEmpty()) << source;
+        EXPECT_FALSE(has_chinese(tr_text(source))) << source;
+    }
 
     // A few by their words, numbers in place.
     std::vector<QString> buttons;
@@ -123,6 +171,7 @@
         const UiTranslations chinese(UiLanguage::Chinese);
         EXPECT_EQ(chinese.installed(), 1)
             << "Qt's Simplified Chinese translation (qt6-translations-l10n)";
+        EXPECT_EQ(current_ui_language(), UiLanguage::Chinese);
         QMessageBox box(QMessageBox::Information, APP_TITLE, QStringLiteral("x"), QMessageBox::Ok);
         EXPECT_EQ(box.button(QMessageBox::Ok)->text(), QStringLiteral("确定"));
         QFileDialog chooser;
@@ -131,17 +180,52 @@
         chooser.setOption(QFileDialog::DontUseNativeDialog);
         EXPECT_EQ(chooser.labelText(QFileDialog::LookIn), QStringLiteral("查找范围："));
         EXPECT_EQ(chooser.labelText(QFileDialog::Reject), QStringLiteral("取消"));
+        // The window's own texts are shown as they are written.
+        for (const char* source : TRANSLATED_TEXTS)
+            EXPECT_EQ(tr_text(source), QString::fromUtf8(source));
 
         const auto app = make_app();
         app->_add_paths({photo(dir_ / "a.png"), photo(dir_ / "b.png")});
         // The status message is built from the Chinese text with the count 2 filled in.
         EXPECT_EQ(app->status_var.get(), "已添加 2 张照片。");
         EXPECT_EQ(app->generate_button->text(), QStringLiteral("生成边框照片"));
+        // The choosers, all cancelled, are given Chinese titles.
+        app->add_files();
+        app->add_folder();
+        app->choose_output();
+        ASSERT_EQ(dialogs_.file_choosers.size(), 1u);
+        EXPECT_EQ(dialogs_.file_choosers[0].title, QStringLiteral("选择照片"));
+        ASSERT_EQ(dialogs_.folder_chooser_titles.size(), 2u);
+        EXPECT_EQ(dialogs_.folder_chooser_titles[0], QStringLiteral("选择照片文件夹"));
+        EXPECT_EQ(dialogs_.folder_chooser_titles[1], QStringLiteral("选择输出目录"));
     }
     // Gone with the object: Qt's texts are English again.
     QMessageBox box(QMessageBox::Information, APP_TITLE, QStringLiteral("x"), QMessageBox::Ok);
     EXPECT_EQ(box.button(QMessageBox::Ok)->text(), QStringLiteral("OK"));
 }
 
+// The current language is that of the innermost translations alive; each object puts back the
+// language and the default locale it found.
+TEST_F(LanguageTest, InnermostTranslationsDecideAndPutBackWhatTheyFound) {
+    const QString locale_before = QLocale().name();
+    EXPECT_EQ(current_ui_language(), UiLanguage::Chinese) << "no translations alive";
+    {
+        const UiTranslations english(UiLanguage::English);
+        const QString english_locale = QLocale().name();
+        EXPECT_EQ(current_ui_language(), UiLanguage::English);
+        EXPECT_EQ(tr_text(text::ADD_FILES), QStringLiteral("Add photos"));
+        {
+            const UiTranslations chinese(UiLanguage::Chinese);
+            EXPECT_EQ(current_ui_language(), UiLanguage::Chinese);
+            EXPECT_EQ(QLocale().name(), QStringLiteral("zh_CN"));
+        }
+        EXPECT_EQ(current_ui_language(), UiLanguage::English);
+        EXPECT_EQ(QLocale().name(), english_locale);
+    }
+    EXPECT_EQ(current_ui_language(), UiLanguage::Chinese);
+    EXPECT_EQ(QLocale().name(), locale_before);
+    EXPECT_EQ(tr_text(text::ADD_FILES), QStringLiteral("添加照片"));
+}
+
 }  // namespace
 }  // namespace ovanta::testing
